The move ordering tests say little about Black. The depth-1 tie test and both cut-off tests only ever search with White to move. The only move without a history counter that is made to cut off is a white capture. A mistake in Black's counters, or in how promotions, en passant captures and castling update killers and history, could go unnoticed. Please cover the start position with Black to move in the tie and cut-off tests. Also cover captures, queen promotions, en passant and both castlings for both sides as cutting moves, and give Black a few more exact ordering keys. Existing checks should stay.

The history table has 768 counters: 64 for each of the twelve piece codes, six White and six Black. Black's pieces therefore use indices 384 to 767. The tie test at depth 1 starts from a default `Game`, and so does the table of cut-off cases, which means White is to move in both. The counters these tests write or expect are 210, 213, 283 and 284, all in White's half. The exact keys do include a Black row, the king to h8 at counter 767, but that only shows how a counter is read, not how a search rewards it.

The second gap is about kinds of move. The test that a cut-off can set the killer without touching the history uses one position, where the white pawn on e4 takes the queen on d5. `Move::index_history` gives no counter for a capture, but it also gives none for promotions, en passant and castling. Those three kinds matter more than the capture does. They leave the piece field of the packed move at zero, and castling leaves both squares at zero as well.

A worked example shows why. For a castling move, `(piece() - 1) * 64 + end()` would be -64 if the check on the kind were ever lost, and for b7b8q it would be -64 + 57, which is -7. Both lie outside the array. A guard that looked only at `captured()` would still handle the pawn taking the queen correctly, so the present test would pass while castling wrote in front of the counters. That is the failure I most want these tests to notice.

For the cut-off table I add a FEN to each case and build the game from it, instead of always starting from a default `Game`. The four existing rows get `START` and keep their expectations. Three rows use the start position with Black to move, under the name `START_BLACK`. I prefer this to a separate Black test, because the loop already checks the other killer slots, each counter, the stored entry and the final FEN, and Black should meet all of those checks rather than a shortened copy.

The Black rows always name a pv or a killer. For White the table relies on b1c3 being the first generated move, which the test states as a fact. I have no equally firm statement about Black's first generated move. A planted killer has key 1 and a pv move has key 0, so the first move searched is certain without any assumption about generation order.

Take the row with killer e7e5 at remaining depth 2. A black pawn has piece index 10 and e5 is square 36, so the counter is 10 * 64 + 36 = 676, and the reward is 2 cubed, which is 8. At remaining depth 3 it is 27. Today no cut-off row reaches index 676. If the colour were dropped from the index, the reward would land on 4 * 64 + 36 = 292, and the present rows would not see it. With the new row, both the zero at 676 and the stray 8 at 292 fail.

The pv row for Black uses g8f6 with e7e5 planted as the killer. The expected counter is 9 * 64 + 45 = 621, and the killer slot has to change from e7e5 to g8f6. That mirrors the White row with d2d4 and e2e4, so replacement of a killer is pinned for both colours.

The last check of that loop compares the searched game's FEN with `START`. It has to follow the case, so it compares with the case's own FEN string instead. For the White rows this is still the same literal as before, so nothing is weakened. The comment on `START` speaks of a default-constructed game, which no longer matches how the cut-off test gets its position, so I reword it together with the new constant.

The depth-1 tie test needs a little more structure. Its lambda takes two counters and refers directly to the White start position and to White's knight counters. I gather the root game and the two counter indices in a small local `Side` struct and pass it to the lambda. The five White expectations stay as they are, with the same counters and answers.

For Black the tie exists by symmetry. The piece-square tables are read from each side's own point of view, so b8c6 and g8f6 gain what b1c3 and g1f3 gain, and the score of 50 from the side to move's view applies to both roots. With counters 0 and 1, g8f6 has key 9,999,999 against 10,000,000, so it is searched first and keeps the tie. With 1 and 0, b8c6 is first. I leave out equal counters for Black, because that would pin a generation order I would only be assuming.

The capture test becomes a table of ten positions: a capture, a queen promotion, an en passant capture and both castlings, each for White and for Black. No pv or killer is planted, because the keys already put the wanted move first. A queen promotion has key 2, en passant 12, a pawn taking a queen 992 and castling 100,000, while every quiet move with a zero counter sits at 10,000,000. For castling I give each side a single rook and a single right, since both castlings share one key and the order between them would otherwise depend on generation.

In each of these cases the killer slot for ply 1 must hold the move and all 768 counters must remain zero, just as for the capture today. That the search records a killer for the special kinds is probably the same unconditional store that the capture already demonstrates. I also compare the FEN before and after the search, because these kinds move a second piece or change the pawn, so taking them back is a separate path from a normal move. Here I compare with the FEN written before the search rather than with the literal, since how the en passant field is written is not what this test is about.

The exact keys get four more Black rows. The knight to f6 reads counter 621, and with 1234 in it the key is 9,998,766. The pawn to e5 reads counter 676, and a full counter of 65535 gives 9,934,465. The other counters hold 5 in these rows, so a lookup of the wrong one gives 9,999,995 instead. A black pawn taking a queen on c4 gives 992, and Black's long castling gives 100,000 beside the short castling already there.

None of this needs anything new from the engine: the positions go through `game_of`, the moves through `legal_move`, and the searches are called as before. `legal_move` also protects the tables themselves, because a mistyped move is reported as not legal in its position rather than silently compared. I rename the capture test, since its name would otherwise describe only two of its ten rows.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The same position as a default-constructed Game, which the cut-off test relies on when it
-// compares a searched game's FEN with this string.
+// The start position with either side to move. The cut-off test compares a searched game's FEN with
+// these strings, so they are written exactly as Game::fen writes them.
 constexpr std::string_view START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr std::string_view START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // One row asks for the exact key of one move. The pv and killer strings are resolved in the same
 // position as the move, so each must be legal there. Lower keys are searched earlier.
@@ -61,6 +62,10 @@
         // White knight to a1: counter 192; Black king to h8: counter 767.
         {"quiet, White knight to a1", "4k3/8/8/8/8/8/2N5/4K3 w - - 0 1", "c2a1", nullptr, nullptr, 192, 77, 9'999'923},
         {"quiet, Black king to h8", "6k1/8/8/8/8/8/8/4K3 b - - 0 1", "g8h8", nullptr, nullptr, 767, 500, 9'999'500},
+        // Black knight to f6: counter 9 * 64 + 45; Black pawn to e5: counter 10 * 64 + 36.
+        {"quiet, Black knight to f6", START_BLACK, "g8f6", nullptr, nullptr, 621, 1234, 9'998'766},
+        {"quiet, Black counter at its top", START_BLACK, "e7e5", nullptr, nullptr, 676, 65535, 9'934'465},
+        {"Black pawn takes queen", "4k3/8/8/3p4/2Q5/8/8/4K3 b - - 0 1", "d5c4", nullptr, nullptr, -1, 0, 992},
         {"pawn takes queen", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", nullptr, nullptr, -1, 0, 992},
         {"queen takes pawn", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", nullptr, nullptr, -1, 0, 1008},
         {"king takes rook", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", nullptr, nullptr, -1, 0, 1095},
@@ -84,6 +89,7 @@
         {"short castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", nullptr, nullptr, -1, 0, 100'000},
         {"long castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", nullptr, nullptr, -1, 0, 100'000},
         {"Black short castling", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", nullptr, nullptr, -1, 0, 100'000},
+        {"Black long castling", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", nullptr, nullptr, -1, 0, 100'000},
         {"castling as pv", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "e1c1", nullptr, -1, 0, 0},
         {"castling, pv the other castling", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "e1g1", "e1g1", -1, 0, 100'000},
     };
@@ -168,28 +174,41 @@
     // At depth 1 from the start position b1c3 and g1f3 both score 50, the
     // most of any move, and b1c3 is generated first. The root keeps the
     // earlier of two equal scores, so the order of the two decides.
-    const Game start;
+    // With Black to move the position is the mirror image, so b8c6 and g8f6
+    // tie at 50 in the same way.
+    struct Side {
+        Game root;
+        std::size_t c_file_index;  // counter of the knight move to c3 or c6
+        std::size_t f_file_index;  // counter of the knight move to f3 or f6
+    };
+    const Side white{Game(), 3 * 64 + 18, 3 * 64 + 21};
+    const Side black{game_of(START_BLACK), 9 * 64 + 42, 9 * 64 + 45};
     const std::atomic<bool> running{true};
     // Table and history are new on each call. A shared table could hand the previous run's best
     // move to the next one as its pv, which would hide the effect of the counters.
-    const auto best_at_depth_1 = [&](std::uint16_t b1c3_counter, std::uint16_t g1f3_counter) {
+    const auto best_at_depth_1 = [&](const Side& side, std::uint16_t c_file_counter, std::uint16_t f_file_counter) {
         TranspositionTable table(1000);
         History history{};
-        history[3 * 64 + 18] = b1c3_counter;  // White knight to c3
-        history[3 * 64 + 21] = g1f3_counter;  // White knight to f3
-        const std::optional<RootResult> r = get_best_move_entry(start, running, 1, table, history);
+        history[side.c_file_index] = c_file_counter;
+        history[side.f_file_index] = f_file_counter;
+        const std::optional<RootResult> r = get_best_move_entry(side.root, running, 1, table, history);
         EXPECT_TRUE(r && r->best_move);
         EXPECT_EQ(r->score, 50);
         return r && r->best_move ? r->best_move->uci_notation() : std::string();
     };
-    EXPECT_EQ(best_at_depth_1(0, 0), "b1c3");
-    EXPECT_EQ(best_at_depth_1(7, 7), "b1c3");
+    EXPECT_EQ(best_at_depth_1(white, 0, 0), "b1c3");
+    EXPECT_EQ(best_at_depth_1(white, 7, 7), "b1c3");
     // One point is enough: the keys are 9,999,993 for b1c3 and 9,999,992 for g1f3, so the later
     // generated move goes first and wins the tie in score.
-    EXPECT_EQ(best_at_depth_1(7, 8), "g1f3");
-    EXPECT_EQ(best_at_depth_1(0, 1), "g1f3");
+    EXPECT_EQ(best_at_depth_1(white, 7, 8), "g1f3");
+    EXPECT_EQ(best_at_depth_1(white, 0, 1), "g1f3");
     // Here the counters differ in favour of b1c3, so generation order and history agree.
-    EXPECT_EQ(best_at_depth_1(2, 1), "b1c3");
+    EXPECT_EQ(best_at_depth_1(white, 2, 1), "b1c3");
+    // For Black the counters differ in every call, so the answer rests on history alone.
+    EXPECT_EQ(best_at_depth_1(black, 0, 1), "g8f6");
+    EXPECT_EQ(best_at_depth_1(black, 7, 8), "g8f6");
+    EXPECT_EQ(best_at_depth_1(black, 1, 0), "b8c6");
+    EXPECT_EQ(best_at_depth_1(black, 8, 7), "b8c6");
 }
 
 TEST(CutOff, KillerAndHistoryRewardOfTheCuttingMove) {
@@ -199,6 +218,7 @@
     const std::atomic<bool> running{true};
     struct Case {
         const char* what;
+        std::string_view fen;
         const char* pv;      // pv of a shallower table entry, or nullptr
         const char* killer;  // killer slot of ply 1, or nullptr
         std::uint8_t remaining_depth;
@@ -208,14 +228,19 @@
         std::uint16_t reward;
     };
     const Case cases[] = {
-        {"first generated move", nullptr, nullptr, 2, "b1c3", 3 * 64 + 18, 8},
-        {"killer first", nullptr, "e2e4", 2, "e2e4", 4 * 64 + 28, 8},
-        {"pv before killer", "d2d4", "e2e4", 2, "d2d4", 4 * 64 + 27, 8},
-        {"reward grows with the depth", nullptr, nullptr, 3, "b1c3", 3 * 64 + 18, 27},
+        {"first generated move", START, nullptr, nullptr, 2, "b1c3", 3 * 64 + 18, 8},
+        {"killer first", START, nullptr, "e2e4", 2, "e2e4", 4 * 64 + 28, 8},
+        {"pv before killer", START, "d2d4", "e2e4", 2, "d2d4", 4 * 64 + 27, 8},
+        {"reward grows with the depth", START, nullptr, nullptr, 3, "b1c3", 3 * 64 + 18, 27},
+        // Black's counters follow White's 384. A pv or killer names the first move in each row, so
+        // none depends on the order in which Black's moves are generated.
+        {"Black, killer first", START_BLACK, nullptr, "e7e5", 2, "e7e5", 10 * 64 + 36, 8},
+        {"Black, pv before killer", START_BLACK, "g8f6", "e7e5", 2, "g8f6", 9 * 64 + 45, 8},
+        {"Black, reward grows with the depth", START_BLACK, nullptr, "e7e5", 3, "e7e5", 10 * 64 + 36, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game game;
+        Game game = game_of(c.fen);
         TranspositionTable table(1000);
         if (c.pv) {
             TableEntry e;
@@ -263,22 +288,48 @@
         EXPECT_EQ(stored->score, *score);
         // The search plays moves on this very game object, so it must have taken all of them back,
         // also when leaving early.
-        EXPECT_EQ(game.fen(), std::string(START));
+        EXPECT_EQ(game.fen(), std::string(c.fen));
     }
 }
 
-// The capture's key of 992 puts it ahead of the quiet moves near 10,000,000, so it is searched
-// first and cuts off. Captures are ordered without the counters, and the whole history must stay
-// zero, where a quiet move would have earned 8 at this depth.
-TEST(CutOff, ACaptureBecomesTheKillerButEarnsNoHistory) {
+// Captures, promotions, en passant and castling are ordered without the counters. Each cutting move
+// below has the lowest key of its position (2 for a queen promotion, 12 for en passant, 992 for the
+// captures, 100,000 for castling, against quiet moves at 10,000,000), so it is searched first and
+// cuts off. The whole history must stay zero, where a quiet move would have earned 8 at this depth.
+TEST(CutOff, AMoveWithoutACounterBecomesTheKillerButEarnsNoHistory) {
     const std::atomic<bool> running{true};
-    Game game = game_of("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    TranspositionTable table(1000);
-    History history{};
-    SearchContext context{table, running, history};
-    KillerMoves& killers = context.killer_moves;
-    const std::optional<std::int16_t> score = get_best_move_score(game, context, 2, 1, -32767, -30000);
-    ASSERT_TRUE(score.has_value());
-    EXPECT_EQ(killers[1], legal_move(game, "e4d5"));
-    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], 0) << i;
-}
+    struct Case {
+        const char* what;
+        std::string_view fen;
+        const char* cutting;
+    };
+    // The castling positions have one rook and one right each, because the two castlings of a side
+    // share one key.
+    const Case cases[] = {
+        {"White capture", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+        {"Black capture", "4k3/8/8/3p4/2Q5/8/8/4K3 b - - 0 1", "d5c4"},
+        {"White promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"},
+        {"Black promotion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"},
+        {"White en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"Black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"White short castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"White long castling", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+        {"Black short castling", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8"},
+        {"Black long castling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game = game_of(c.fen);
+        const std::string before = game.fen();
+        TranspositionTable table(1000);
+        History history{};
+        SearchContext context{table, running, history};
+        KillerMoves& killers = context.killer_moves;
+        const std::optional<std::int16_t> score = get_best_move_score(game, context, 2, 1, -32767, -30000);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_EQ(killers[1], legal_move(game, c.cutting));
+        for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], 0) << i;
+        // These kinds are taken back differently from a normal move, so the position is checked too.
+        EXPECT_EQ(game.fen(), before);
+    }
+}
